In the "Raccourcis clavier" window, Ctrl+C takes only the current cell, so a key reaches the clipboard without its menu letters or its command. Ctrl+C should copy the current row's three columns separated by tabs or, on a heading, the title followed by its group's rows. The same copy should be offered on right-click, so that users can paste shortcuts into their own notes.

The window sets up `ferme`, which closes it on Escape, but it has nothing of its own for taking text out of the list. Ctrl+C therefore falls through to the default handling in `QTreeWidget`, which puts the display text of the current index on the clipboard. That index is a single cell. A `Raccourci` only makes sense as a whole, with its `touche`, `parLeMenu` and `commande`, so the default copy gives a fragment that the user has to complete by hand.

Take a row holding "Ctrl+Maj+V", "Alt+D, O" and "Édition › Coller des octets", with the current index in the first column. Today Ctrl+C yields just "Ctrl+Maj+V". With the change it yields the three texts on one line with a tab between them. A button without an Alt letter has only its command, so copying from its first column today gives empty text. It will give two tabs followed by the button's name. I keep the empty columns on purpose, so that rows pasted into a spreadsheet or a table stay aligned.

A heading has no key of its own, and copying its title alone would be of little use. The tree already groups rows by where the key works, so the natural meaning of copying a heading is to copy its group: the title on the first line, then one line per child. `parent()` is enough to tell the two cases apart, because headings are the top-level items. A group without rows gives just its title, with no trailing newline. I prefer this to multiple selection, which would change how the arrow keys and clicks behave in the list.

I put the action on `arbre_` rather than on the window, with `Qt::WidgetShortcut`, since the copy concerns the tree and should answer when the tree has the focus. The action's shortcut is handled before the key press reaches the view, so the default single-cell copy no longer runs. Using `setShortcuts` with `QKeySequence::Copy` also covers the platform's alternative copy keys. With `Qt::ActionsContextMenu`, the same action appears on right-click, where a user who does not think of Ctrl+C can find it. The handler reads `currentItem()` each time it runs, so it holds no pointer to an item that a later call to `Montre` could delete. It leaves the clipboard alone when there is no current item. Escape keeps its own action.

A test should call `Montre` with a small list, make a row current through `Arbre()`, trigger the action and compare the clipboard with the tab-separated line. It should do the same for a heading with two rows, for an empty group and for a button row, whose leading tabs are easy to lose. It remains to be checked that `RaccourcisDe` does not collect actions from child windows, though `ferme` would probably raise the same question already.

@@ -7,9 +7,29 @@
 #include "aide/fenetre_raccourcis.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What copying takes from an item: a row's three columns separated by tabs or, for a heading, its
+// title and then the rows of its group, one per line.
+QString TexteACopier(const QTreeWidgetItem& item) {
+    const auto colonnes = [](const QTreeWidgetItem& ligne) {
+        // An empty column keeps its tab, so that pasted rows stay aligned.
+        return QStringList{ligne.text(0), ligne.text(1), ligne.text(2)}.join(QLatin1Char('\t'));
+    };
+    // Only headings are top-level items.
+    if (item.parent()) return colonnes(item);
+    QStringList lignes{item.text(0)};
+    for (int i = 0; i < item.childCount(); ++i) lignes << colonnes(*item.child(i));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FenetreRaccourcis::FenetreRaccourcis(QWidget& proprietaire)
     : QWidget(&proprietaire, Qt::Window), arbre_(new QTreeWidget(this)) {
@@ -39,6 +59,18 @@
     ferme->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(ferme, &QAction::triggered, this, &QWidget::close);
     addAction(ferme);
+
+    // Replaces the tree's own Ctrl+C, which copies the current cell alone.
+    auto* copie = new QAction(QStringLiteral("Copier"), arbre_);
+    copie->setShortcuts(QKeySequence::Copy);
+    copie->setShortcutContext(Qt::WidgetShortcut);
+    connect(copie, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = arbre_->currentItem();
+        if (item) QGuiApplication::clipboard()->setText(TexteACopier(*item));
+    });
+    arbre_->addAction(copie);
+    // The tree's actions make up its right-click menu.
+    arbre_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FenetreRaccourcis::Montre(const ListeDesRaccourcis& liste) {
